The client tests check the recorded retry waits only in part. In two tests, calls that fail after three retries have their waits counted but not measured, so a delay that stops doubling there would go unnoticed. The fixture's recording configuration also always carries the default retry policy, so no test built on it can show that a caller's own retry count, base delays and delay cap are obeyed. Please have the tests measure those waits, and cover a client that is given its own policy, including one that allows no retries.

The fixture method Quick builds a default Config, replaces its sleep hook with a lambda that appends each delay to slept_, and returns it. Every other field of RetryPolicy keeps its default: three retries, a 50 ms base, a 500 ms base for throttling and a 20 s cap. That is convenient for most tests, but the method has no way to ask for other values.

The recorded waits are also used unevenly. The status call in the throttling test has both waits checked against a lower and an upper bound. The parameter call after it, and the call to a dead port in FailedExchangesAreRetriedThenReported, only check that slept_ holds three entries. If the client waited 50 ms every time instead of doubling, those two count checks would still pass.

For the first gap, I let Quick take an optional RetryPolicy whose default is a default-constructed one. Existing calls of Quick() then get the same Config as today. The sleep hook is assigned after the policy is copied in, so a test cannot end up sleeping for real by passing a policy with no hook. The alternative is to let each test modify the returned Config, which works for one field but gets wordy when a test sets four.

For the second gap, the jitter rule deserves one home. The comments already state it: half of the delay is fixed and the rest is random, so a delay of 50 ms before jitter is recorded as 25 to 50 ms. I put that rule in a small fixture helper, ExpectDelay, which takes the index of the wait and the full delay before jitter. It checks both bounds inclusively, as the present checks do, and names the wait when one fails.

The helper first asserts that the index lies inside slept_, so a missing wait becomes a readable failure instead of an out-of-range read. That assertion only returns from the helper itself, so the callers should still assert the number of waits before measuring them. The two places that now use EXPECT_EQ on the size therefore become ASSERT_EQ.

The four existing bound checks in the throttling test can go through the helper without any change in what they accept. A full delay of 50 ms gives 25 to 50 ms, and a full delay of 1000 ms gives 500 to 1000 ms, which are exactly the present numbers. The comments beside them still explain why the second wait starts from the throttling base and is doubled once, so the message on the old check is not missed.

For the failed exchanges, the expected values follow from the policy. Getting no answer at all is not throttling, so the 50 ms base applies and the three full delays are 50, 100 and 200 ms. Take recorded waits of 40, 40 and 40 ms: the present count check accepts them, because there are three. Under the new checks the first wait fits 25 to 50 ms, but the second falls below its minimum of 50 ms and the third below its minimum of 100 ms, so the test fails as it should.

The parameter call in the throttling test needs more care. Its first two waits follow plain server errors, so 50 and 100 ms apply. The third follows the 429, and I do not want to pin whether that answer uses the ordinary base or the throttling base, since the client's header only says that a 429 is retried. Doubled twice, the ordinary base gives 200 ms and the throttling base 2000 ms, so I check for at least 100 ms and at most 2000 ms. That still catches a third wait that has not grown.

The custom policy needs values that cannot be confused with the defaults. I use four retries, a 10 ms base, a 40 ms throttling base and a 100 ms cap, with five scripted refusals that alternate between a 503 and a 400 with the Throttling code. The full delays are then 10, 80, 40 and 100 ms. The last would be 320 ms without the cap, which means at least 160 ms after jitter, so a client that ignores the cap cannot pass by luck. With the default bases, the first wait would be at least 25 ms against an allowed maximum of 10 ms.

That sequence also shows that the exponent counts retries across both kinds of refusal. The 503 at the third wait uses the 10 ms base doubled twice, even though a throttling refusal came between. Five requests and a final ServiceUnavailable code pin the retry count from the server's side, so the test does not rest on the sleep hook alone.

Zero is the edge case of the retry count. With max_retries at 0, a 503 and a Throttling refusal should each come back from its own call after a single request, although both would be retried under the default policy. Because refusals are consumed in order for each action, I can script exactly two, make two failing calls and then a third that succeeds. The request count is 2 after the refusals and 3 at the end, with no waits recorded. A client that retried once would use up both refusals in the first call and return Throttling, and the first check of the error code would catch that.

Nothing outside the tests has to change, because RetryPolicy already declares all of these settings. The comment above Quick should say what its argument does and that the recording hook always wins, and the description at the top of the file should mention the retry policy. I keep the bounds inclusive and avoid any check on the exact random part, since the jitter makes a precise value meaningless and a tighter range would only make the tests flaky.

@@ -1,5 +1,6 @@
 // Requests against the loopback fake AWS endpoint, whose botocore checks
-// every signature: both protocols, error values, retries and endpoints.
+// every signature: both protocols, error values, retries, the retry policy
+// and endpoints.
 #include "aws/client.h"
 
 #include <string>
@@ -30,11 +31,21 @@
 
   // Replaces sleeping by recording, so tests run without waiting and can check the number and size
   // of the delays. The lambda captures the fixture, so a client made from this Config must not
-  // outlive it.
-  Config Quick() {
+  // outlive it. `retry` stands in for the default policy, except that its sleep hook is always
+  // the recording one.
+  Config Quick(RetryPolicy retry = {}) {
     Config c;
+    c.retry = std::move(retry);
     c.retry.sleep = [this](rt::Duration d) { slept_.push_back(d); };
     return c;
+  }
+
+  // Checks the recorded wait at index `i` against `full`, the doubled and capped delay before
+  // jitter: half of it is fixed and the rest random.
+  void ExpectDelay(size_t i, rt::Duration full) {
+    ASSERT_LT(i, slept_.size());
+    EXPECT_GE(slept_[i], full / 2) << "wait " << i;
+    EXPECT_LE(slept_[i], full) << "wait " << i;
   }
 
   testbed::TempDir home_;
@@ -115,6 +126,26 @@
   EXPECT_TRUE(slept_.empty());
 }
 
+TEST_F(ClientTest, ZeroRetriesReportTheFirstRefusal) {
+  // Both refusals would be retried under the default policy.
+  Start({{"script",
+          {{"GetCallerIdentity", {{503, "ServiceUnavailable"}, {400, "Throttling"}}}}}});
+  RetryPolicy once;
+  once.max_retries = 0;
+  Client sts(Quick(once), kSTS);
+  for (const char* want : {"ServiceUnavailable", "Throttling"}) {
+    auto refused = CallQuery(sts, "GetCallerIdentity", {});
+    ASSERT_FALSE(refused.ok()) << want;
+    EXPECT_EQ(refused.error().code(), want);
+  }
+  EXPECT_EQ(fake_->Requests().size(), 2u);
+  // Each call used up one refusal, so the third call is answered.
+  auto q = CallQuery(sts, "GetCallerIdentity", {});
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ(fake_->Requests().size(), 3u);
+  EXPECT_TRUE(slept_.empty());
+}
+
 TEST_F(ClientTest, ServerErrorsAndThrottlingAreRetriedWithGrowingJitteredDelays) {
   // The scripted refusals are used up in order, per action. GetCallerIdentity succeeds after its
   // two; GetParametersByPath has four, enough for the first attempt and all three retries.
@@ -131,12 +162,10 @@
   ASSERT_EQ(slept_.size(), 2u);
   // The 503 is not throttling: retry 0 starts from 50 ms, of which half is fixed and the rest
   // random, giving 25 to 50 ms.
-  EXPECT_GE(slept_[0], std::chrono::milliseconds(25));
-  EXPECT_LE(slept_[0], std::chrono::milliseconds(50));
+  ExpectDelay(0, std::chrono::milliseconds(50));
   // The second refusal is a 400 and is retried for its code alone. Retry 1 doubles the throttling
   // base of 500 ms to 1000 ms, so the delay is 500 to 1000 ms.
-  EXPECT_GE(slept_[1], std::chrono::milliseconds(500)) << "throttling waits longer, doubled";
-  EXPECT_LE(slept_[1], std::chrono::milliseconds(1000));
+  ExpectDelay(1, std::chrono::milliseconds(1000));
 
   slept_.clear();
   Client ssm(Quick(), kSSM);
@@ -146,7 +175,13 @@
   EXPECT_EQ(AsAPIError(j.error())->status_code, 500);
   // The fourth refusal ends the loop before another delay is computed, so four exchanges leave
   // three recorded waits.
-  EXPECT_EQ(slept_.size(), 3u);
+  ASSERT_EQ(slept_.size(), 3u);
+  ExpectDelay(0, std::chrono::milliseconds(50));
+  ExpectDelay(1, std::chrono::milliseconds(100));
+  // The last wait follows the 429. Doubled twice, the ordinary base gives 200 ms and the
+  // throttling base 2000 ms; the bounds allow either.
+  EXPECT_GE(slept_[2], std::chrono::milliseconds(100));
+  EXPECT_LE(slept_[2], std::chrono::milliseconds(2000));
   // Two refusals and a success for STS make 3; the first attempt and three retries for SSM make 4.
   EXPECT_EQ(fake_->Requests().size(), 3u + 4u);
 }
@@ -163,7 +198,39 @@
   EXPECT_EQ(j.error().code(), "RequestError");
   EXPECT_EQ(j.error().message().find("RequestError: send request failed\ncaused by: Post "), 0u)
       << j.error().message();
-  EXPECT_EQ(slept_.size(), 3u);
+  ASSERT_EQ(slept_.size(), 3u);
+  // Getting no answer is not throttling, so the 50 ms base doubles with each retry.
+  ExpectDelay(0, std::chrono::milliseconds(50));
+  ExpectDelay(1, std::chrono::milliseconds(100));
+  ExpectDelay(2, std::chrono::milliseconds(200));
+}
+
+// Every number of the policy differs from its default here.
+TEST_F(ClientTest, ConfiguredRetryPolicySetsTheCountTheDelaysAndTheirCap) {
+  Start({{"script",
+          {{"GetCallerIdentity",
+            {{503, "ServiceUnavailable"},
+             {400, "Throttling"},
+             {503, "ServiceUnavailable"},
+             {400, "Throttling"},
+             {503, "ServiceUnavailable"}}}}}});
+  RetryPolicy policy;
+  policy.max_retries = 4;
+  policy.base_delay = std::chrono::milliseconds(10);
+  policy.throttle_base_delay = std::chrono::milliseconds(40);
+  policy.max_delay = std::chrono::milliseconds(100);
+  Client sts(Quick(policy), kSTS);
+  auto q = CallQuery(sts, "GetCallerIdentity", {});
+  ASSERT_FALSE(q.ok()) << "four retries, then the last refusal";
+  EXPECT_EQ(q.error().code(), "ServiceUnavailable");
+  EXPECT_EQ(fake_->Requests().size(), 5u);
+  ASSERT_EQ(slept_.size(), 4u);
+  ExpectDelay(0, std::chrono::milliseconds(10));
+  ExpectDelay(1, std::chrono::milliseconds(80));
+  ExpectDelay(2, std::chrono::milliseconds(40));
+  // 40 ms doubled three times is 320 ms, which the cap cuts to 100 ms. Without the cap the wait
+  // would be at least 160 ms.
+  ExpectDelay(3, std::chrono::milliseconds(100));
 }
 
 // Goes from the built-in host names to the overrides and then to the refusals. The first parts
